When a file is saved over an existing one with write_atomically, the new file takes over the old permissions but loses the extended attributes that the user or a file manager had put on it, such as tags, comments and ratings. Saving a file should not strip these. Keep the attributes in the "user." namespace across a replacement, including on read-only files, wherever the old values can be read and the file system can store them. An attribute that cannot be carried over must not make the save fail. Permissions and returned errors stay as they are.

write_atomically never writes into the existing file. It opens a temporary with O_CREAT and O_EXCL, fills it, syncs it, and that new file takes the old one's place. Everything that belonged to the old inode is therefore gone unless it is copied explicitly. At present one thing is copied, the mode: replaced_mode(destination) supplies it and fchmod applies it before any byte goes in. Extended attributes are not copied, so every replacement discards them.

This matters because the function sits under ordinary saves. The settings file, the registry, the log file and the toolkit's PNG output all go through it. Someone who tags an exported PNG in a file manager and exports again to the same name loses the tag, although a plain overwrite in place would have kept it. The mode handling shows that the function already means to look like an overwrite, so carrying the attributes belongs in the same step.

I restrict the copy to names that begin with "user.". Those are the ones that users and desktop programs write. The other namespaces, "security.", "system." and "trusted.", hold labels and access lists that the system assigns or that need privilege to set, and an access list also interacts with the mode bits that fchmod sets. Copying them would be a different decision with different risks, so copy_user_attributes skips every other name.

The order of the calls needs care. Linux checks write permission on the inode when a "user." attribute is set, and it does so even for fsetxattr on a descriptor that is open for writing. If I simply added the copy after the present fchmod, an unprivileged process replacing a 0444 file would get EACCES for each attribute and silently lose them all. If I put the copy before fchmod, the attribute values would sit for a moment on a file that still has its creation mode, and the comment at that place promises that content is never readable more widely than the old file. I want the same promise to hold for the attributes.

So take_over_metadata first applies the old mode with S_IWUSR added, then copies the attributes, and then applies the exact mode if the old one lacked S_IWUSR. Adding the owner's write bit gives no one else any access. All of this still happens before write_all, and a later chmod does not affect writing through a descriptor that is already open. Because the attributes are set before the existing fsync, that call covers them too, and no second sync is needed.

Take an old file with mode 0444 and one attribute, user.xdg.tags, whose value is "work". Today the temporary gets fchmod to 0444, the bytes are written, and the result has no attributes. With the change the temporary first gets 0644. listxattr then yields the 14 bytes of "user.xdg.tags" and its terminator, getxattr yields the 4 bytes of "work", fsetxattr stores them, and a second fchmod brings the mode to 0444. The new file ends with the same mode as before and with its tag.

Now take an old file with mode 0600 that carries only security.selinux. The first fchmod asks for 0600, because S_IWUSR is already part of it. The single name fails the prefix test and is skipped, and the second fchmod is not needed. The outcome is what the present code gives. When replaced_mode returns no value, as it does for a FIFO, take_over_metadata returns 0 at once and the temporary keeps its creation mode, as it does now.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the value between them. The second call then fails with ERANGE. The list of names and each value need the same handling, so read_attribute holds the loop once and receives the actual call as a parameter. It asks for the size again after ERANGE and gives up on any other error. A size of 0 returns an empty string straight away, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied.

Failures of the copy are deliberately not reported. The file system may not support these attributes or may have no room for them, and the process may be able to replace a file that it cannot read. Saves succeed in those situations today, and callers such as the registry turn any nonzero return into an error, so refusing to save because of a tag would be a regression. One attribute that fails does not stop the others from being tried. An fchmod failure still returns its errno, exactly as now.

I keep replaced_mode as it is and call it from the new helper. The printer's document code calls it directly for its own output, so widening its meaning would reach beyond this function. That also means the printer's output does not gain attribute copying here; if that is wanted, it has to be considered separately. The new helpers stay in the unnamed namespace, and no declaration changes.

A test should set a "user." attribute on a file, call write_atomically, and check both the new content and the attribute's value. A second case should do the same on a 0444 file and also check that the mode is still 0444, since that pins the order of the calls. An empty value and two attributes on one file are worth adding, because they exercise the early return and the step from one name to the next. These tests must skip themselves where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without support.

@@ -2,13 +2,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
+
+// The extended attributes that belong to the user; the other namespaces are the system's to assign.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -24,6 +30,41 @@
     return 0;
 }
 
+// `read` is listxattr or getxattr on one file: called with no room it tells the size, and with too
+// little, because another process has added to it in between, it fails with ERANGE.
+template <typename Read>
+std::optional<std::string> read_attribute(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string held(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return held;
+        const ssize_t n = read(held.data(), held.size());
+        if (n >= 0) {
+            held.resize(static_cast<std::size_t>(n));
+            return held;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Tags, comments and the like. A file system that does not take them is no reason to refuse the
+// new content, so what cannot be copied is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = read_attribute(
+        [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // One name after the other, each with its own '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_NAMESPACE)) continue;
+        const std::optional<std::string> value = read_attribute(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // On Linux a rename reaches the disk only with its folder; the new content is
 // already there, so a failure here changes nothing for the caller.
 void sync_folder(const std::filesystem::path& file) {
@@ -33,6 +74,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the permissions and the user's attributes of the one it replaces, if any.
+int take_over_metadata(const std::filesystem::path& from, int to) {
+    const std::optional<mode_t> mode = replaced_mode(from);
+    if (!mode) return 0;
+    // Setting an attribute needs write permission on the file itself, whatever the descriptor
+    // allows, so a read-only mode is completed only after the copy.
+    if (::fchmod(to, *mode | S_IWUSR) != 0) return errno;
+    copy_user_attributes(from, to);
+    if ((*mode & S_IWUSR) == 0 && ::fchmod(to, *mode) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +103,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
 
-    int error = 0;
     // Before any byte goes in, so the content is never readable more widely than the old file.
-    if (const std::optional<mode_t> mode = replaced_mode(destination); mode && ::fchmod(fd, *mode) != 0)
-        error = errno;
+    int error = take_over_metadata(destination, fd);
     if (error == 0) error = write_all(fd, bytes.data(), bytes.size());
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
